When measuring an MPEG file fails, both the estimate and the full scan return a bare false. Unreadable tags, a failed seek, a short read and audio without two matching consecutive frames therefore all look the same. The estimate also succeeds silently when it discards a Xing or VBRI frame count as too large for the audio, or when it falls back to a constant bit rate although the rate varies. Please have each of these cases explain itself on standard error, with the offset or figures involved, so a wrong length or refused file can be diagnosed. Results must stay the same.

Both measuring functions report failure through their return value and nothing else. In `MeasureByEstimate` the stretch up to the first confirmed frame has eight separate `return false` exits: the tag lookup, the seek to the audio, two failed sync searches, a position too close to `span.end`, two header reads and the seek past a rejected sync. `MeasureByScan` folds a failed walk and an empty table into one condition. Whoever investigates a refused file has to step through the code to learn which exit was taken.

The quieter problem is in the calls that succeed. When `size / frames` is below 4, the estimate sets `frames` to 0 and carries on as if the header had held no count. When the bit rate changes within the first frames and the walk over all frames yields nothing usable, control drops into the constant bit rate branch. The length that results may be far off, and nothing records that a fallback produced it.

I want the explanation written where the decision is made, because only there are the offset and the figures at hand. Adding a reason to `MpegLength` would be the other obvious route, but that record belongs to a header used by the source and the tests, and every caller would then have to read the new field before anyone benefited. A line on standard error helps at once and leaves both signatures alone. I use `std::fprintf` because the standard library is enough for this, and I know of no logging facility that this code already uses.

A small helper, `Fail`, prints the reason, an offset and the reader's `LastError()`, then returns false. Each exit can then stay a single return statement, which keeps the control flow as easy to check as before. The reader documents an error of 0 as meaning that the data simply ended, so the number helps to separate a truncated file from a device fault. Whether a later successful read clears an older error still has to be checked in the reader, so I treat the number as a hint and let the text carry the reason.

Take a file whose only content is one 417-byte frame starting at offset 0, with no further sync inside it. The test `p + first.frameBytes + 4 <= span.end` becomes 421 <= 417, which is false, so the loop seeks to offset 1 and searches again. That search returns `kSeekFailed`, and today the caller gets false and no more. With the new lines it still gets false, and standard error says that the estimate found no two consecutive frames of one stream from offset 0, followed by the reader error.

For the discarded count, take 417000 audio bytes and a header that claims 1000000 frames. The integer division gives 0, which is less than 4, so the count is dropped both now and afterwards. The difference is a line stating the 1000000 frames and the 417000 bytes, which makes a damaged header obvious. With 4000000 bytes and the same count the quotient is exactly 4, so the count is kept and no line appears. A count of 0 also stays silent, because at that point it cannot be told apart from a first frame with no such header.

The fallback after the frame walk needs its message placed with care. It belongs after the block that returns the walked result, but still inside the branch for a varying bit rate. There it is reached only when the walk did not provide the answer. It names `first.kbps`, since that is the rate the constant estimate goes on to assume. An ordinary constant bit rate file never enters that branch and prints nothing there.

In the scan I split the combined condition in two. A false from `WalkFrames` means that the table could not be held or that the reader failed early, whereas an empty table means that no stream was confirmed. Those call for different responses from whoever reads the message. The walk is still tested first and both cases still return false, so the outcome is unchanged. The last seek back to 0 can fail too, after the length is already known, so a helper called `Rewind` performs that step and reports its failure for both functions.

The cost is extra output. The fuzz target runs both measurements on its inputs, so malformed data will print often there. The source that opens files calls one measurement or the other, so a normal failure gives one line, or a few if a fallback came first. I accept that over a switch, because a message that has to be enabled beforehand is usually missing when it is needed. A file measured without a fallback prints nothing at all.

Tests should capture standard error and check three things. The single-frame file must return false from both functions, with a message that names the missing second frame. An oversized count must still return true with the same `totalSamples` as now, along with a line containing both figures. A plain constant bit rate file must print nothing. I would match on the numbers and a few key words instead of the whole sentence, so that the wording can improve later without breaking the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,19 @@
     if (file.Seek(at, FileReader::kBegin) != at) return false;
     uint32_t got = 0;
     return file.Read(buf, count, got) && got == count;
+}
+
+// Says on stderr why a file was not measured, and returns false for the caller to pass on. `why`
+// leads up to the offset; a reader error of 0 means that the data simply ended.
+bool Fail(const FileReader& file, const char* why, int64_t offset) {
+    std::fprintf(stderr, "mpeg measure: %s %lld (reader error %d)\n", why,
+                 static_cast<long long>(offset), file.LastError());
+    return false;
+}
+
+// The last step of a measurement: the reader goes back to 0.
+bool Rewind(FileReader& file) {
+    return file.Seek(0, FileReader::kBegin) == 0 || Fail(file, "cannot seek back to offset", 0);
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -65,24 +79,31 @@
 bool MeasureByEstimate(FileReader& file, MpegLength& out, MpegFrameTable* table) {
     out = MpegLength{};
     MpegAudioSpan span;
-    if (!FindAudioSpan(file, span)) return false;
-    if (file.Seek(span.begin, FileReader::kBegin) != span.begin) return false;
+    if (!FindAudioSpan(file, span)) return Fail(file, "cannot look for tags from offset", 0);
+    if (file.Seek(span.begin, FileReader::kBegin) != span.begin) {
+        return Fail(file, "cannot seek to the audio at offset", span.begin);
+    }
+    const char* const noFrames = "estimate found no two consecutive frames of one stream from offset";
     int64_t p = FindFrameSync(file);
-    if (p == FileReader::kSeekFailed) return false;
+    if (p == FileReader::kSeekFailed) return Fail(file, noFrames, span.begin);
 
     StreamFormat first;
     for (;;) {
-        if (p + 4 > span.end) return false;
+        if (p + 4 > span.end) return Fail(file, noFrames, span.begin);
         uint8_t h[4];
-        if (!ReadAt(file, p, h, 4)) return false;
+        if (!ReadAt(file, p, h, 4)) return Fail(file, "cannot read the frame header at offset", p);
         if (ParseHeader(h, first) && p + first.frameBytes + 4 <= span.end) {
             StreamFormat second;
-            if (!ReadAt(file, p + first.frameBytes, h, 4)) return false;
+            if (!ReadAt(file, p + first.frameBytes, h, 4)) {
+                return Fail(file, "cannot read the second frame header at offset", p + first.frameBytes);
+            }
             if (ParseHeader(h, second) && SameStream(first, second)) break;
         }
-        if (file.Seek(p + 1, FileReader::kBegin) != p + 1) return false;
+        if (file.Seek(p + 1, FileReader::kBegin) != p + 1) {
+            return Fail(file, "cannot resume the sync search at offset", p + 1);
+        }
         p = FindFrameSync(file);
-        if (p == FileReader::kSeekFailed) return false;
+        if (p == FileReader::kSeekFailed) return Fail(file, noFrames, span.begin);
     }
     out.format = first;
     out.firstFrame = p;
@@ -90,9 +111,15 @@
 
     const int64_t size = span.end - p;   // the audio bytes
     uint32_t frames = 0;
-    if (!ReadVbrFrameCount(file, p, first, frames)) return false;
+    if (!ReadVbrFrameCount(file, p, first, frames)) {
+        return Fail(file, "cannot look for a Xing or VBRI header in the frame at offset", p);
+    }
     // A count of 0, or one that leaves less than a header per frame, says nothing usable.
-    if (frames != 0 && size / frames < 4) frames = 0;
+    if (frames != 0 && size / frames < 4) {
+        std::fprintf(stderr, "mpeg measure: ignoring a header count of %u frames for %lld audio bytes\n",
+                     static_cast<unsigned>(frames), static_cast<long long>(size));
+        frames = 0;
+    }
     if (frames == 0 && !BitRateHolds(file, p, span.end, first)) {
         // Variable bit rate without a header that counts the frames: no estimate from the first
         // frame comes near, so walk them all (the table then serves seeking too).
@@ -103,8 +130,10 @@
             out.format.frameBytes = static_cast<int32_t>(walked.lengthSum / count);
             out.format.kbps = static_cast<int32_t>(std::trunc(double(walked.rateSum) / double(count) + 0.5));
             if (table) *table = std::move(walked);
-            return file.Seek(0, FileReader::kBegin) == 0;
+            return Rewind(file);
         }
+        std::fprintf(stderr, "mpeg measure: the bit rate varies but the frame walk gave no usable "
+                     "table; the length assumes %d kbit/s\n", static_cast<int>(first.kbps));
     }
     if (frames == 0) {
         // Constant bit rate: padded and unpadded frames average to the mean length, so dividing by
@@ -125,15 +154,20 @@
             out.format.kbps = static_cast<int32_t>(std::trunc(double(size) * 8 / exact / 1000 + 0.5));
         }
     }
-    return file.Seek(0, FileReader::kBegin) == 0;
+    return Rewind(file);
 }
 
 bool MeasureByScan(FileReader& file, MpegLength& out, MpegFrameTable* table) {
     out = MpegLength{};
     MpegAudioSpan span;
-    if (!FindAudioSpan(file, span)) return false;
+    if (!FindAudioSpan(file, span)) return Fail(file, "cannot look for tags from offset", 0);
     MpegFrameTable walked;
-    if (!WalkFrames(file, span.begin, span.end, walked) || walked.Empty()) return false;
+    if (!WalkFrames(file, span.begin, span.end, walked)) {
+        return Fail(file, "scan could not build the frame table from offset", span.begin);
+    }
+    if (walked.Empty()) {
+        return Fail(file, "scan found no two consecutive frames of one stream from offset", span.begin);
+    }
     const auto count = static_cast<int64_t>(walked.offsets.size());
     out.format = walked.format;
     out.format.frameBytes = static_cast<int32_t>(walked.lengthSum / count);
@@ -142,7 +176,7 @@
     out.firstFrame = walked.offsets.front();
     out.audioEnd = span.end;
     if (table) *table = std::move(walked);
-    return file.Seek(0, FileReader::kBegin) == 0;
+    return Rewind(file);
 }
 
 }  // namespace tl
